A request on the local content origin that asks for part of an asset with a Range header gets the whole asset back with status 200, so a page cannot read a slice of a large file or seek in it. Answer a GET for a single byte range with status 206, only the bytes asked for, and a Content-Range header. Cut a range that reaches past the asset to the bytes that exist. Other requests, including several separate ranges or a range with no existing byte, keep today's whole answer.

Today on_local_content_request looks the asset up, wraps all of content->bytes in a memory stream, gives the response the full length and the asset's media type, and sets status 200. Nothing on that path reads the request's method or headers, so a Range header has no effect. For a 1000-byte asset, a request with "bytes=0-99" receives 1000 bytes and status 200. That is legal HTTP, because a server may ignore Range, but it is useless to a page that wants one slice, and the page has to cut the slice out itself after reading everything.

All the pieces for a proper answer are at hand. The asset is a string_view over static storage, so a sub-view costs no copy and the stream can borrow it exactly as it borrows the whole today. WebKitGTK hands out the request's headers as SoupMessageHeaders, and libsoup already parses Range into start and end offsets. I prefer that to parsing the header by hand, since suffix ranges, open ends and lists are easy to get wrong. The parsing goes into a small requested_range helper that returns an optional SoupRange, so the handler only has to choose between the part and the whole.

libsoup does not promise that the offsets lie inside the content, so I clamp them. For the 1000-byte asset, "bytes=900-1999" becomes 900 to 999, which is 100 bytes, and "bytes=-2000" starts at -1000 before clamping and ends up as 0 to 999. "bytes=1000-" leaves a start beyond the last byte. I could answer that with 416, but ignoring the header is also permitted and keeps the answer such a request gets now, so it stays a 200 with everything. The same goes for a list that still holds several ranges after parsing, because a multipart body would be a lot of code for little use. An empty asset returns early, because libsoup gives a total length of 0 a different meaning. Only GET defines Range, so any other method also keeps the whole answer.

With the new code, "bytes=0-99" yields 100 bytes, status 206 and "Content-Range: bytes 0-99/1000". The response needs a header set for this, and webkit_uri_scheme_response_set_http_headers takes ownership of it, so it must not be released here. I also put Content-Type and Content-Length into that set, so that the media type and length do not depend on how the engine merges explicit headers with the values given to the response itself. The ranges array does need releasing. I copy the one range I want and free the array before any further return, so no path leaks it.

I do not advertise Accept-Ranges on whole answers. That would put a header on every response, while today the handler sets none, and the opening comment of the file says so. That comment still has to change, because an answer to a range now does carry headers. The handler is registered by serve_local_content, whose signature stays as it is, so the web view code that calls it is unaffected.

A test should fetch with a closed range, an open end, a suffix longer than the asset and an end past the asset, and check status, Content-Range and body each time. It should also confirm that a request without Range, a start at the asset's size and two separate ranges still give status 200 and the full body. The media type of a 206 answer is worth checking too, since it now arrives by two routes.

@@ -1,15 +1,41 @@
 // The local content origin on WebKitGTK: a URI scheme of the shell's own whose every path serves the
-// embedded page, as an HTML document with no header of ours.
+// embedded page, whole or the byte range asked for. Only the answer to a range has headers of ours.
 #include "shell/gtk/gtk_local_content.h"
 
 #include "base/g_ptr.h"
 #include "shell/gtk/gtk_texts.h"
 #include "shell/local_content.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace korvid::shell::gtk {
 namespace {
+
+// The bytes `request` asks for of a content of `total` bytes, first and last included. Absent when the
+// whole content is the answer: not one single range is asked for, or no byte of it exists.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // Only GET gives a Range header a meaning.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not hold the range to the bytes that exist.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    return range.start <= range.end ? std::optional(range) : std::nullopt;
+}
 
 void on_local_content_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const config::EmbeddedAssets*>(data);
@@ -30,13 +56,27 @@
         return;
     }
     // The bytes are the program's own static storage; the stream only borrows them.
-    const auto stream = g_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-        content->bytes.data(), static_cast<gssize>(content->bytes.size()), nullptr));
+    const auto total = static_cast<goffset>(content->bytes.size());
+    const auto range = requested_range(request, total);
+    const std::string_view bytes =
+        range ? content->bytes.substr(static_cast<std::size_t>(range->start),
+                                      static_cast<std::size_t>(range->end - range->start + 1))
+              : content->bytes;
+    const auto stream = g_ptr<GInputStream>::adopt(
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     const auto response = g_ptr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content->bytes.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     const std::string type(content->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    if (range) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
